Several navmesh bake tests do not check what their names promise. A headless launch ends with status 0 whether the scene's bake is used or refused, so a fresh bake that is never used goes unnoticed, and the tampered bake test does not show that a mesh was built. The rebake test accepts any differing bytes as the second bake. In the shipped scenes test, one failed rebuild hides the scenes after it. The tests should establish whether the mesh came from the bake, including for a stale one, and look at every shipped scene.

The launch at the end of WritesTheScenesMeshBesideItAndSaysWhere checks only that the exit code is 0. Its own comment admits that a refused bake ends with status 0 too. If the tool wrote a bake whose source hash did not fit the scene, the launch would pass over it, build the mesh from the ground and still exit with 0. The test would stay green although the bake is useless, and a usable bake is the whole reason for the tool.

TamperedBakeWithAFreshChecksumIsRefusedAndTheMeshBuilt has the opposite gap. It checks the exit status and the refusal message, which cover the first half of its name. Nothing covers the second half: a launch that refuses the bake, fails to build anything and plays on without a mesh would satisfy both checks.

The question both tests need answered is already asked in ShippedScenesCarryBakesThatStillMatchTheirGround. It builds an Application without a display, loads the scene, gives the NavSystem the bake's path, calls Rebuild and reads MeshCameFromBake. NavSystem also offers HasMesh, which separates "no mesh" from "a mesh built by Recast". So the knowledge exists, but it is locked inside one loop.

I move that sequence into a function, LoadGround, which takes a scene path and returns a small GroundMesh value: the text from Rebuild, whether a mesh exists, and whether it came from the bake. Returning plain values matters because the Application dies when the function returns, so a pointer to its NavSystem or mesh would dangle. A new application per call also preserves the property the shipped scenes test wants, that no objects or mesh of an earlier scene take part.

The alternative is to search the launched program's stderr for the absence of the bake's path. I decide against it because silence is weak evidence. A corrupt bake is named there, but NavSystem only promises that a missing or stale bake is passed over, and I would have to check whether it says anything in those cases. MeshCameFromBake answers directly. The launches stay, since they exercise the real program and its exit status.

Registration of the component types needs some care. Today RegisterGameComponents is called once, before the loop in the shipped scenes test. With several tests using the function, a plain call inside it would run repeatedly when the tests share one process, and whether that is harmless still has to be checked. A function-local static whose initializer does the registration keeps it to one call from these tests, and it still happens before the first scene is loaded.

For the fresh bake, take the 30 by 30 plane and suppose the tool records a wrong source hash. Under the present lines the launch returns 0 and the test passes. Under the new lines LoadGround offers the same bake, Rebuild passes over it and builds, the error is empty, and fromBake is false, so the test fails and names the bake. With a correct tool, fromBake is true. The shipped scenes test already relies on the tool's hash agreeing with the one computed in this process, so the expectation is sound.

In the tampered test I expect an empty error, an existing mesh and fromBake false. The order matters here. The edit in that test once corrupted the heap, so the child process should meet the bad bake first. If the launch check or the message check has failed, the test returns before it loads the same bytes into the test process, where a damaged heap could take unrelated tests down with it. The failures are already recorded at that point, so returning early hides nothing.

The rebake test has a related hole. After the ground grows from 30 to 40 it only requires that Contents(bake) differ from first. Half a file differs from first, and so does a bake of some other ground, so both would pass that comparison. Asking LoadGround after the second bake settles it: fromBake is true only if the file loads and was baked from the 40 ground. The byte comparison stays, because it is what the hard link check is paired with.

That same test also holds a natural stale case. Between writing the larger ground and running the tool again, the file on disk is the bake of the 30 ground while the scene says 40. Here the rebuild must succeed, a mesh must exist, and it must not come from the bake. Currently that moment passes unexamined. Checking it there costs no extra scene, and together with the check after the rebake it shows fromBake changing from false to true for one path. LoadGround only reads, so it should leave nothing extra in the folder.

The shipped scenes loop has an actual control flow fault. ASSERT_EQ on Rebuild returns from the test body, so if Main fails to build, Guests and Stress are never examined, and a stale bake for either shows up only after Main is repaired. With EXPECT_EQ the loop goes on. After a rebuild error fromBake would be false as well, and the advice to run the bake tool would then mislead, so I ask about the bake only when the error is empty. The test has failed by then in any case.

The comment at the top says that one test builds an Application in this process, which stops being true once four tests do. It also says the tests share nothing but the temporary directory, while the registered component types are now shared as well, so I correct both statements. What the tests pin down afterwards is the full set of outcomes: a fresh bake is used, a tampered one and a stale one are replaced by a built mesh, a rebake is used again, and the shipped bakes are each judged on their own.

@@ -2,9 +2,10 @@
  * Runs the game program on small scenes written into the temporary directory and checks the
  * navmesh bakes, exit codes and messages that come out. A test writes a scene, asks
  * NavMeshBakeFile::PathFor where its bake belongs, runs the bake tool, and then reads the file
- * back or launches the scene headless with it. One test builds an Application in this process
- * instead, to compare the shipped bakes with their scenes. The tests share nothing but the
- * temporary directory, so each keeps to scene names or a folder of its own.
+ * back or launches the scene headless with it. Whether a bake was used does not show in the exit
+ * code, so tests that need to know load the scene into an Application in this process as well. The
+ * tests share nothing but the registered component types and the temporary directory, so each keeps
+ * to scene names or a folder of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,38 @@
     const std::string path = TestTempDir() + "/" + name + ".scene.json";
     std::ofstream(path) << R"({"objects": [)" << objects << "]}";
     return path;
+}
+
+// The mesh a scene ends up with when the bake beside it is on offer.
+struct GroundMesh {
+    std::string error;  // Rebuild's text: empty on success
+    bool exists = false;
+    bool fromBake = false;  // false when the mesh was built anew
+};
+
+// Loads the scene into a new application each time, so no objects or mesh of a previous one can
+// take part in the answer.
+GroundMesh LoadGround(const std::string& scene) {
+    // Scenes may hold the game's own component types, so these are registered, once, before the
+    // first scene is loaded.
+    [[maybe_unused]] static const bool registered = [] {
+        RegisterGameComponents();
+        return true;
+    }();
+    engine::ApplicationSettings settings;
+    settings.headless = true;
+    settings.needsDisplay = false;
+    engine::Application app(settings);
+    engine::AddEngineSystems(app);
+    engine::SceneLoader::LoadSceneFile(app.GetScene(), scene);
+    engine::NavSystem& nav = *app.FindSystem<engine::NavSystem>();
+    // Has to be set before Rebuild, which then has a bake to try.
+    nav.SetBakeFile(engine::NavMeshBakeFile::PathFor(scene));
+    GroundMesh ground;
+    ground.error = nav.Rebuild();
+    ground.exists = nav.HasMesh();
+    ground.fromBake = nav.MeshCameFromBake();
+    return ground;
 }
 
 TEST(NavBakeTool, WritesTheScenesMeshBesideItAndSaysWhere) {
@@ -51,6 +84,10 @@
     // Shows only that the scene launches with the bake beside it: a refused bake also ends with
     // status 0, as the next test relies on.
     EXPECT_EQ(RunFerrisPark({"--headless", "--seconds", "0.5", "--scene", scene}).exitCode, 0);
+    // That the bake is used, and not passed over, only the nav system can tell.
+    const GroundMesh ground = LoadGround(scene);
+    EXPECT_EQ(ground.error, "");
+    EXPECT_TRUE(ground.fromBake) << "a fresh bake was passed over: " << bake;
 }
 
 // A bake edited to claim more polygons than it holds, its checksum summed again, once corrupted the
@@ -75,6 +112,12 @@
     // still say which file it refused and why.
     EXPECT_NE(result.err.find(bake + ": navmesh bytes: Detour tile refused"), std::string::npos)
         << result.err;
+    // A launch that went wrong may have loaded the bad tile; this process must not do the same.
+    if (HasFailure()) return;
+    const GroundMesh ground = LoadGround(scene);
+    EXPECT_EQ(ground.error, "");
+    EXPECT_TRUE(ground.exists) << "the bake was refused, but no mesh was built in its place";
+    EXPECT_FALSE(ground.fromBake);
 }
 
 TEST(NavBakeTool, SceneWithoutGroundOrNoSceneIsOneLineAndStatusTwo) {
@@ -93,28 +136,16 @@
 }
 
 TEST(NavBakeTool, ShippedScenesCarryBakesThatStillMatchTheirGround) {
-    // The scenes hold the game's own component types, so these are registered before the first
-    // scene is loaded.
-    RegisterGameComponents();
     for (const char* name : {"Main", "Guests", "Stress"}) {
         SCOPED_TRACE(name);
         const std::string scene = std::string(FERRIS_ASSET_DIR) + "/scenes/" + name + ".scene.json";
-        engine::ApplicationSettings settings;
-        settings.headless = true;
-        settings.needsDisplay = false;
-        // A new application for each scene, so no objects or mesh of the previous one can take
-        // part in the comparison.
-        engine::Application app(settings);
-        engine::AddEngineSystems(app);
-        engine::SceneLoader::LoadSceneFile(app.GetScene(), scene);
-        engine::NavSystem& nav = *app.FindSystem<engine::NavSystem>();
-        // Has to be set before Rebuild, which then has a bake to try; MeshCameFromBake tells
-        // afterwards whether the bake was used or the mesh was built anew.
-        nav.SetBakeFile(engine::NavMeshBakeFile::PathFor(scene));
-        // Rebuild returns its error as text, empty on success. A failure here ends the whole test,
-        // so the scenes after it are not looked at.
-        ASSERT_EQ(nav.Rebuild(), "");
-        EXPECT_TRUE(nav.MeshCameFromBake()) << "stale: run ferris-park tool bake-nav " << scene;
+        const GroundMesh ground = LoadGround(scene);
+        // Not an ASSERT: the scenes after a failed one are looked at too.
+        EXPECT_EQ(ground.error, "");
+        // After an error the bake is not known to be stale, so the advice would mislead.
+        if (ground.error.empty()) {
+            EXPECT_TRUE(ground.fromBake) << "stale: run ferris-park tool bake-nav " << scene;
+        }
     }
 }
 
@@ -148,9 +179,18 @@
     std::filesystem::create_hard_link(bake, folder + "/first.navmesh");
     // A larger ground, 40 instead of 30, so that the second bake must differ from the first.
     std::ofstream(scene, std::ios::trunc) << R"({"objects": [)" << sized("40") << "]}";
+    // Until the tool runs again the bake is that of the smaller ground and has to be passed over.
+    const GroundMesh stale = LoadGround(scene);
+    EXPECT_EQ(stale.error, "");
+    EXPECT_TRUE(stale.exists);
+    EXPECT_FALSE(stale.fromBake) << "a bake of the smaller ground was used";
     ProgramResult result = RunFerrisPark({"tool", "bake-nav", scene});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(Contents(bake), first);
+    // Half a file would differ from the first bake as well; this one has to fit the larger ground.
+    const GroundMesh rebaked = LoadGround(scene);
+    EXPECT_EQ(rebaked.error, "");
+    EXPECT_TRUE(rebaked.fromBake) << "the second bake was passed over";
     // If the tool puts a new file under the bake's name, this link still leads to the old one with
     // its bytes unchanged.
     EXPECT_EQ(Contents(folder + "/first.navmesh"), first);
